When a command refuses the line database because its tables are newer or older than the tool supports, the message gives only version numbers. A technician told to use a tool "as new as the database" cannot tell which release that is, although the database records it. Both refusals, from checking the tables and from init-db, should end with the release that applied the version found and the UTC date on which it did so. If that record cannot be read, the message should stay as it is today. Existing wording, and which databases are accepted, must not change.

CheckLineSchema and InitLineSchema both refuse a database whose recorded version is above kLineSchemaVersion, and both take their words from NewerSchema. That function receives only the integer found, so it can say only that the database holds that version, that this tool knows a lower one, and that a tool as new as the database is needed. The advice is correct, but the technician cannot act on it directly, because no release number appears in it.

The missing fact is already in the database. InitLineSchema receives a tool_version, and dekvanto_schema probably stores it beside each version number, together with an applied timestamp. I still have to confirm those two column names against the statement that creates the table, since the new query depends on them. Given that, the message can name a release which certainly knows the version, because that release applied it.

The callers pass `why` on as the explanation for the user. The forwarder calls CheckLineSchema, and the command-line code for the records database calls both functions. Their signatures are declared in a header that I leave alone, so the improvement has to arrive through the `why` string, and no caller needs to change.

I put the lookup in a helper, ReadAppliedScript, which selects the row for one version and returns the release and the day. A second helper, AppliedBy, turns that into the closing words of a message. NewerSchema then takes the connection as well as the version. The older message moves out of CheckLineSchema into OlderSchema beside it, so that the two texts ending in the same words sit together and CheckLineSchema only chooses between them.

The obvious alternative is to have LineSchemaVersion fetch the release and the date in the same query as the version. I decide against it for two reasons. Its return type is public and is a plain optional integer, and, more importantly, a combined query would make reading the version depend on columns that matter only to the wording. A newer release may have changed how it keeps those columns, and then the tool would report an SQL error instead of saying that the database is newer.

For the same reason, a failed lookup is not an error. ReadAppliedScript returns nothing if the statement fails, if there is no row, or if the release is NULL or empty, and AppliedBy then returns an empty string. The user gets exactly today's message. I do not copy the lookup's own error into `why`, because the version mismatch is what the user has to deal with, and a complaint about a missing column would hide it.

The order of events in InitLineSchema needs some care, because the newer check there runs inside the open transaction. A refused SELECT leaves a PostgreSQL transaction aborted, so no later statement in it could succeed. That does no harm here: the branch sets done to false straight after the message is built, so the function goes on to its failure path rather than applying anything. A short comment at that place records why the lookup is safe there.

In CheckLineSchema the version has already been read when the lookup runs. If the connection drops between the two, the lookup fails and the message goes without its ending. The function still returns false, as it does for any mismatch. The extra query runs only for a mismatch with a nonzero version, so a database that matches kLineSchemaVersion returns true before any of this, at no extra cost.

The date needs a fixed form. Casting a timestamp to text would leave its layout to the session's DateStyle, and its day would depend on the session's time zone. I therefore convert the applied value to UTC and format it with to_char as year, month and day. Two technicians with differently configured sessions then read the same date for the same row. If the formatted value comes back as NULL, the message keeps the release and leaves out only the date.

Take a tool whose kLineSchemaVersion is 1 and a database at version 2, whose row names release 1.6.0 and was applied on 31 March 2025 in UTC. Today `why` reads "the database holds version 2 of the line's tables, newer than this vanto knows (1); use a vanto as new as the database". With the new lines the same text is followed by " (release 1.6.0 applied version 2 on 2025-03-31)". If the tool_version column cannot be selected, the new lines give the first text unchanged.

The older message works the same way. If a later tool has kLineSchemaVersion at 2 and finds version 1 applied by release 1.4.0 on 7 January 2025, the text still ends its advice with the init-db command, and then adds " (release 1.4.0 applied version 1 on 2025-01-07)". This branch needs a kLineSchemaVersion of at least 2 before a positive recorded version can reach it. I still cover it now, because the two refusals should not drift apart when the next script arrives.

The new words go at the end of each message rather than in the middle. The existing sentences stay intact as a prefix, so anything that searches for a phrase in them still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The message for version 0 stays as it is, because a database without tables has no release to name.

A test should put a row for kLineSchemaVersion + 1 into an initialised database, with a known release and a fixed applied timestamp, and expect both CheckLineSchema and InitLineSchema to return false with the release and the date in `why`. A timestamp just before midnight in a zone west of UTC would pin down the UTC conversion. A second case should rename the tool_version column and expect CheckLineSchema to give the old message exactly, with no SQL error in it.

For InitLineSchema that second case needs separate thought, because a renamed column would also matter to any statement that records a new version. With a newer version present, however, the refusal comes before any script is applied, so the expected result is again the plain message. The test should also run a simple statement on the same connection afterwards, to show that the failed lookup has not left it inside an aborted transaction.

@@ -5,11 +5,15 @@
  * key with a start or end line, end values preferred over start values, verdict INTERRUPTED
  * without an end line, PASS for status 'finished', STOPPED for 'stopped', else FAIL); and
  * unit_attempts. LineSchemaVersion reads the version, InitLineSchema applies the missing scripts
- * in one transaction, and CheckLineSchema compares the version with kLineSchemaVersion.
+ * in one transaction, and CheckLineSchema compares the version with kLineSchemaVersion. Where
+ * either refuses a version other than this tool's, the message ends with the release that applied
+ * that version and the day it did, as dekvanto_schema records them.
  */
 #include "core/linedb/line_schema.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace dekvanto::core {
 namespace {
@@ -102,10 +106,60 @@
     return true;
 }
 
-std::string NewerSchema(int found) {
+// What dekvanto_schema records of one version's script: the release that applied it, and when.
+struct AppliedScript {
+    std::string tool_version;        // "1.4.0"
+    std::optional<std::string> day;  // in UTC, "2025-03-31"
+};
+
+// The record of a version; nothing when it cannot be read. A newer release may keep these columns
+// differently, so a refused query is no error here: the message only goes without the details.
+std::optional<AppliedScript> ReadAppliedScript(DatabaseConnection &db, int version) {
+    // to_char and UTC make the day read the same whatever the session's DateStyle and time zone.
+    const StatementResult row = db.Run(
+        "SELECT tool_version, to_char(applied AT TIME ZONE 'UTC', 'YYYY-MM-DD') "
+        "FROM dekvanto_schema WHERE version = $1",
+        {std::to_string(version)});
+    if (!row.Ok() || row.Rows() == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> tool_version = row.Value(0, 0);
+    if (!tool_version || tool_version->empty()) {
+        return std::nullopt;
+    }
+    return AppliedScript{*tool_version, row.Value(0, 1)};
+}
+
+// The end of a message that refuses a version: " (release 1.6.0 applied version 2 on 2025-03-31)",
+// or an empty string when the database does not tell.
+std::string AppliedBy(DatabaseConnection &db, int version) {
+    const std::optional<AppliedScript> script = ReadAppliedScript(db, version);
+    if (!script) {
+        return {};
+    }
+    std::string text =
+        " (release " + script->tool_version + " applied version " + std::to_string(version);
+    if (script->day) {
+        text += " on " + *script->day;
+    }
+    return text + ")";
+}
+
+// Why a database newer than this tool is refused. The release named at the end is one that knows
+// the version found, since it applied it.
+std::string NewerSchema(DatabaseConnection &db, int found) {
     return "the database holds version " + std::to_string(found) +
            " of the line's tables, newer than this vanto knows (" +
-           std::to_string(kLineSchemaVersion) + "); use a vanto as new as the database";
+           std::to_string(kLineSchemaVersion) + "); use a vanto as new as the database" +
+           AppliedBy(db, found);
+}
+
+// Why a database with tables older than this tool's is refused.
+std::string OlderSchema(DatabaseConnection &db, int found) {
+    return "the database holds version " + std::to_string(found) +
+           " of the line's tables, older than this vanto's (" +
+           std::to_string(kLineSchemaVersion) +
+           "); upgrade them with 'vanto records init-db --db URL'" + AppliedBy(db, found);
 }
 
 }  // namespace
@@ -131,7 +185,8 @@
 }
 
 // Runs inside one transaction: make dekvanto_schema if absent, read the version, refuse a newer
-// one, then apply and record each missing script; any failure rolls back everything made so far.
+// one, naming the release that applied it, then apply and record each missing script; any failure
+// rolls back everything made so far.
 bool InitLineSchema(DatabaseConnection &db, const std::string &tool_version, int &from,
                     std::string &why) {
     if (Failed(db.Run("BEGIN"), why)) {
@@ -147,7 +202,9 @@
     // found holds a value wherever done is true.
     bool done = !Failed(db.Run(steps), why) && (found = LineSchemaVersion(db, why));
     if (done && *found > kLineSchemaVersion) {
-        why = NewerSchema(*found);
+        // This asks the database once more, inside the transaction. Should that query be refused,
+        // the transaction is aborted, which is harmless: all that follows is the ROLLBACK.
+        why = NewerSchema(db, *found);
         done = false;
     }
     // Runs from the version after the one found up to kLineSchemaVersion: found 0 runs
@@ -172,7 +229,8 @@
 }
 
 // Turns each mismatch into what to do: a newer version asks for a newer vanto, while 0 or an older
-// version asks for init-db.
+// version asks for init-db. For any version but 0 the message ends with the release that applied
+// it, when the database tells.
 bool CheckLineSchema(DatabaseConnection &db, std::string &why) {
     const std::optional<int> found = LineSchemaVersion(db, why);
     if (!found) {
@@ -182,17 +240,13 @@
         return true;
     }
     if (*found > kLineSchemaVersion) {
-        why = NewerSchema(*found);
+        why = NewerSchema(db, *found);
     } else if (*found == 0) {
         why =
             "the database has no tables for the line's records yet; make them with "
             "'vanto records init-db --db URL'";
     } else {
-        why = "the database holds version " + std::to_string(*found) +
-              " of the line's tables, older than this vanto's (" +
-              std::to_string(kLineSchemaVersion) +
-              "); upgrade them with 'vanto records init-db "
-              "--db URL'";
+        why = OlderSchema(db, *found);
     }
     return false;
 }
